In a logical search, NOT in front of a bracketed group should give each term of the group the opposite of what it gives without that NOT. Today an empty term in such a group becomes a search for the text "NOT ", and a term typed with NOT twice comes out negated either way, so records are wrongly found or missed. The splitting at AND and OR is also written twice, once for the top level and once for groups, and rescans the rest of the input at each operator. Have one splitter serve both. Limits, messages and order of evaluation stay, except that an empty term in a negated group is now reported like other empty terms.

The parser cuts text at " AND " and " OR " in two places. TokenizeExpression does it for the top level, with `rest`, `from`, `pending` and `firstOperand` as its state, and AddTerm does it again for the inside of a group, with its own `rest` and `termTag`. Both loops look for the two operators, take the nearer one, store the piece before it and strip the operator. Apart from its limit and the handling of a negated group, the top level differs in only two ways: it jumps over brackets, and it tags its first operand with the operator that follows.

The real fault sits in the group loop. When the group is negated, the loop builds a new text for each piece: it strips "NOT " if IsNegated says the piece has it, and puts "NOT " in front otherwise. That text then goes to SimpleTerm, which probably works out the negation from it again with IsNegated. The negation is known as a bool, gets written into a string and is then parsed back out of that string.

That round trip loses information in two cases, because IsNegated wants at least five characters and a leading "NOT ". An empty piece becomes "NOT ", which is four characters long, so it counts as a plain term whose pattern is the word NOT and a space. A piece "NOT NOT x" loses one "NOT " and becomes "NOT x", which is read as negated once more.

Take the input "NOT (a AND  OR b)" against the text "a". I know that "a AND  OR b" without the brackets is accepted by Prepare, so the negated form probably passes validation too, though that remains to be checked. The pieces are "a", an empty one and "b", and their tags are "&", "|" and "&", because the negation swaps the operators.

Under the present lines the first term is NOT a, which fails on "a". The second is a search for "NOT ", which is not in the text, so it fails as well. The third is joined by AND to a chain that has already failed and is skipped. The result is false, although the group without its NOT is also false for this text: a holds, the empty term does not, and neither does b.

Under the new lines the second term keeps its empty pattern and is negated. An empty pattern is never found, so its negation holds, the OR entry ends the evaluation and the result is true. The matching code then probably also reports the empty term once, as it does for an empty term elsewhere. That message is new for this input, and it is the right one, since the user did leave a term out.

The second input is "NOT (NOT NOT x)". In "(NOT NOT x)" the term is negated and its pattern is "NOT x". With the outer NOT, the present lines produce a negated term with the pattern "x", which is a different search and not the opposite one. The new lines give the same pattern "NOT x" without negation. Validation may well refuse a doubled NOT, but the parser should not rely on that to keep its own rule.

The cure is to parse the piece as typed and only then turn the result around. NegateTerm flips `negated`, leaves the prepared `term` alone and adjusts `operand`, so the stored text is the one that is stored today: "NOT a" for "a", and "a" for "NOT a". I considered a special case for the empty piece inside the loop, but it would leave the string round trip in place and the doubled NOT wrong. One oddity remains: in the doubled case `operand` reads "NOT x" while `negated` is false, so code that wants the negation has to ask the flag, as EvaluateList does.

For the splitting I want one small class, COperandReader, which hands out an operand together with the operator after it. Both callers need exactly that pair: the top level uses it for the first tag, and both use it to know whether another operand follows. Bracket skipping is a constructor argument. For a group it is off, and the bracket position is simply npos, so the reader needs no second code path.

The reader also removes repeated scanning. Today, in a chain that holds only " AND ", each pass searches for " OR " all the way to the end of the rest and finds nothing, and the same goes for '(' at the top level. The reader keeps the three positions and searches for a sign again only when it has moved past the stored one. An npos is never smaller than the current position, so a sign that is absent is looked for once.

Positions now refer to the whole expression instead of a shrinking `rest`, so I have to check the operators that share a space. In "a AND OR b" the space before OR belongs to " AND ". After that operator the stored " OR " position lies one before the current one, so it is searched again from the current position and not found, just as now. In "a AND  OR b" there are two spaces, the second operator starts exactly at the current position, and the operand between them is empty, again as now.

The limits need care because a pass is not the same as an operand. At the top level a pass goes to each operator, to each group that is jumped over and to the end of the expression, and the 101st pass is refused. A chain of 100 plain terms therefore fits and one of 101 does not, while with bare groups joined by operators 50 fit and 51 do not. The reader counts passes in the same way. Inside a group nothing is jumped over, so one pass is one term, and kMaxGroupTerms can serve as the same kind of limit; it becomes an int for that. A group that exceeds it still shows its message and keeps its first 100 terms. Whether such a group should be refused instead is a separate question, and I leave it alone.

TokenizeExpression ends with `return !m_Terms.empty()`, but by then at least one AddTerm call has been made, and both of its branches store an entry. Returning true says the same thing. The tags "&" and "|" get names, since the reader, the two callers and EvaluateList all have to agree on them. Their values stay, because `tag` is a string that other code can read.

A test should pin "NOT (a AND OR b)" against "a" as a match with the empty-term message shown, and against "b" as a match too, because there NOT a holds, the next entry is joined by OR, and so the chain already holds after NOT a. That shows that mixed operators under NOT follow the left-to-right rule and are no full complement of the group, so I promise the opposite per term only. Beyond that, the 100 and 101 term chains, the 50 and 51 group chains, and the tags of a plain negated group such as "NOT (a AND b)" guard what must not move.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kMaxTokenizerPasses = 100;
-constexpr std::size_t kMaxGroupTerms = 100;
+constexpr int kMaxGroupTerms = 100;
+// The operators as TermEntry::tag holds them, and as they are typed.
+constexpr std::string_view kAndTag = "&";
+constexpr std::string_view kOrTag = "|";
 constexpr std::string_view kNot = "NOT ";
 constexpr std::string_view kAnd = " AND ";
 constexpr std::string_view kOr = " OR ";
@@ -16,6 +19,76 @@
 bool IsNegated(std::string_view term) {
   return term.size() >= 5 && term.starts_with(kNot);
 }
+
+// Turns a simple term into its opposite. What it searches for stays as it was parsed, so an empty
+// term stays empty.
+void NegateTerm(TermEntry& term) {
+  if (term.negated) {
+    term.operand.erase(0, kNot.size());
+  } else {
+    term.operand.insert(0, kNot);
+  }
+  term.negated = !term.negated;
+}
+
+struct Operand {
+  std::string_view text;
+  std::string_view tagAfter;  // the operator that follows; empty for the last operand
+};
+
+// Cuts an expression at " AND " and " OR " into its operands, left to right. With skipGroups a
+// bracketed group is skipped over as a whole, so it stays inside the operand that the next operator
+// closes. The place of each sign ahead is kept until the reader has passed it, so that a sign far
+// ahead, or absent, is not searched for again after every operator.
+class COperandReader {
+ public:
+  COperandReader(std::string_view expr, bool skipGroups, int maxPasses)
+      : m_Expr(expr),
+        m_AndAt(expr.find(kAnd)),
+        m_OrAt(expr.find(kOr)),
+        m_OpenAt(skipGroups ? expr.find('(') : npos),
+        m_PassesLeft(maxPasses) {}
+
+  // False when the passes run out first. An operand takes one, and one more for each group skipped.
+  bool Read(Operand& operand) {
+    const std::size_t first = m_From;
+    while (m_PassesLeft > 0) {
+      --m_PassesLeft;
+      const std::size_t next = std::min({m_AndAt, m_OrAt, m_OpenAt});
+      if (next == m_OpenAt) {  // a group, or no sign at all when both are npos
+        const std::size_t closeAt = m_Expr.find(')', next);
+        if (closeAt == npos || closeAt + 1 == m_Expr.size()) {
+          operand = {m_Expr.substr(first), {}};
+          return true;
+        }
+        MoveTo(closeAt);
+        continue;
+      }
+      const bool isAnd = next == m_AndAt;
+      operand = {m_Expr.substr(first, next - first), isAnd ? kAndTag : kOrTag};
+      MoveTo(next + (isAnd ? kAnd : kOr).size());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  void MoveTo(std::size_t from) {
+    m_From = from;
+    if (m_AndAt < from) m_AndAt = m_Expr.find(kAnd, from);
+    if (m_OrAt < from) m_OrAt = m_Expr.find(kOr, from);
+    if (m_OpenAt < from) m_OpenAt = m_Expr.find('(', from);
+  }
+
+  std::string_view m_Expr;
+  std::size_t m_AndAt;
+  std::size_t m_OrAt;
+  std::size_t m_OpenAt;
+  std::size_t m_From = 0;
+  int m_PassesLeft;
+};
 
 // The inside of a bracketed operand: "NOT (...)" or "NOT(...)" is negated, "(...)" is not.
 std::string_view GroupInside(std::string_view operand, bool& negated) {
@@ -65,40 +138,21 @@
   m_Terms.clear();
 }
 
-// Splits the top level at " AND " and " OR ". A bracketed group is skipped over as a whole, so it stays
-// inside the operand that the next operator closes.
+// Reads the top level. Each operand is tagged with the operator before it, the first one with the
+// operator after it.
 bool CSearchEngine::TokenizeExpression(std::string_view expr, IUiServices& ui) {
-  constexpr auto npos = std::string_view::npos;
-  std::string_view rest = expr;
-  std::size_t from = 0;
-  std::string pending;
-  bool firstOperand = true;
-  for (int pass = 1;; ++pass) {
-    if (pass > kMaxTokenizerPasses) {
+  COperandReader reader(expr, true, kMaxTokenizerPasses);
+  Operand operand;
+  std::string_view tagBefore;
+  do {
+    if (!reader.Read(operand)) {
       ui.MessageBox("Výraz je příliš složitý !");
       return false;
     }
-    const std::size_t andAt = rest.find(kAnd, from);
-    const std::size_t orAt = rest.find(kOr, from);
-    const std::size_t openAt = rest.find('(', from);
-    const std::size_t next = std::min({andAt, orAt, openAt});
-    if (next == npos) break;
-    if (next == openAt) {
-      const std::size_t closeAt = rest.find(')', openAt);
-      if (closeAt == npos || closeAt + 1 == rest.size()) break;
-      from = closeAt;
-      continue;
-    }
-    const bool isAnd = next == andAt;
-    const std::string op = isAnd ? "&" : "|";
-    AddTerm(rest.substr(0, next), firstOperand ? op : pending, ui);
-    firstOperand = false;
-    pending = op;
-    rest.remove_prefix(next + (isAnd ? kAnd : kOr).size());
-    from = 0;
-  }
-  AddTerm(rest, pending, ui);
-  return !m_Terms.empty();
+    AddTerm(operand.text, std::string(m_Terms.empty() ? operand.tagAfter : tagBefore), ui);
+    tagBefore = operand.tagAfter;
+  } while (!operand.tagAfter.empty());
+  return true;
 }
 
 TermEntry CSearchEngine::SimpleTerm(std::string_view operand, std::string tag) const {
@@ -122,25 +176,20 @@
   group.tag = std::move(tag);
   group.operand = operand;
   bool negated = false;
-  std::string_view rest = GroupInside(operand, negated);
-  std::string termTag = "&";
-  for (;;) {
-    if (group.groupTerms.size() == kMaxGroupTerms) {
+  COperandReader reader(GroupInside(operand, negated), false, kMaxGroupTerms);
+  Operand piece;
+  std::string_view termTag = kAndTag;
+  do {
+    if (!reader.Read(piece)) {
       ui.MessageBox("Výraz je příliš dlouhý !");
       break;
     }
-    const std::size_t andAt = rest.find(kAnd);
-    const std::size_t orAt = rest.find(kOr);
-    const std::size_t next = std::min(andAt, orAt);
-    const std::string_view piece = rest.substr(0, next);
-    std::string text(piece);
-    if (negated) text = IsNegated(piece) ? std::string(piece.substr(kNot.size())) : std::string(kNot) + text;
-    group.groupTerms.push_back(SimpleTerm(text, termTag));
-    if (next == std::string_view::npos) break;
-    const bool isAnd = next == andAt;
-    termTag = (isAnd != negated) ? "&" : "|";
-    rest.remove_prefix(next + (isAnd ? kAnd : kOr).size());
-  }
+    TermEntry term = SimpleTerm(piece.text, std::string(termTag));
+    if (negated) NegateTerm(term);
+    group.groupTerms.push_back(std::move(term));
+    const bool isAnd = piece.tagAfter == kAndTag;
+    termTag = (isAnd != negated) ? kAndTag : kOrTag;
+  } while (!piece.tagAfter.empty());
   m_Terms.push_back(std::move(group));
 }
 
@@ -182,7 +231,7 @@
   bool chain = false;
   bool first = true;
   for (const TermEntry& entry : list) {
-    if (entry.tag == "&") {
+    if (entry.tag == kAndTag) {
       if (!first && !chain) continue;
       first = false;
       chain = result = EvaluateEntry(entry, text, topLevel, ui) != entry.negated;
